The snapshot page benchmarks give one time per whole listing, so the cost of the service listing a changed root anew is spread over all pages and cannot be seen. Show the mean time of the first page, the mean of the later pages, the slowest page and the time spent reading the replies, beside today's counters. The figures must also be trustworthy. A listing that returns more or fewer items than the root holds should stop the program with an error, and the unchanged-root benchmark should list the root once, untimed, before measuring.

The two benchmarks exist to be compared. One lists a root whose listing the service has already made, and the other renames a file before each pass so that the service lists the root anew. Today both report the time of a whole pass, plus the counters items/s, items and requests. None of these says where in the 25 requests the extra time goes, which is the first thing I want to know when the two results differ.

The extra work of listing anew probably falls on the first page, because the later pages can be cut from a listing that then exists. I have not checked this in the service, and that is a good reason to measure it. If the first page takes 300 ms and each of the 24 others takes 10 ms, the requests of a pass take 540 ms. If every page takes 10 ms, they take 250 ms. The present figures show only the two totals, and the same gap could equally come from every page being about 12 ms slower.

I therefore take the time around each perform() in ListAll and keep the page with index 0 apart from the rest. With the numbers above, first_page_ms shows 300 and later_page_ms shows 10 for the changed root, and both show 10 for the unchanged one. The slowest single page is also kept, because one slow page among 120 requests disappears in a mean.

The measured pass also contains work that is not the service's: after each request, Data() parses the reply text in this program. That deserves its own figure, since otherwise the page times would not add up to anything near the pass time and a reader would wonder why. So parse_ms gives the time per listing spent in Data(), while the page times cover perform() alone. The library's own parse inside perform() stays in the page time, as it belongs to what a request costs its caller.

The parts still do not add up exactly to the pass time. Building the request object, counting the items and freeing the parsed value lie outside both intervals. These should be small, and I would rather leave a small remainder than stretch a page time over work that is not the request. The clock is std::chrono::steady_clock, read three times per page, which should not matter beside a request that returns up to 4096 items.

I considered separate benchmarks for the first page and for the later pages, with manual timing. That would need a fresh rename and a partial listing for each, and it would no longer measure the page-after-page listing that the scan does. Counters on the existing benchmarks keep their names, their five passes and their real time, so the total remains comparable with the parts in the same row.

The second weakness is in how ListAll decides that it is done. A page with fewer than kPageMax items ends the listing, and the count so far is returned without being compared with anything. Suppose the page with index 3 comes back with 1,000 items because something is wrong in the service. The function returns 13,288 items after four requests, and the pass looks very fast. The items counter would then show 82,657.6 if the other four passes are whole, which a reader has to notice by eye.

The opposite fault is worse. If the service ignored the page index and always sent a full page, no page would be short and the loop would never end. With the new condition the loop also stops once it holds more items than the root. In that case this happens after the 25th page, with 102,400 items.

The root's size is already fixed by the constants: 100 folders, each with 999 files, make 100 times 1,000 items. I give that product a name, kItems, next to the constants it comes from, so a different folder count changes the expected total too. After the loop, any count other than kItems throws a std::runtime_error that gives both numbers, for example "listed 13288 items, not 100000". This follows the neighbouring check, which already throws when a page request fails. SkipWithError would be the gentler choice, but it would let the program carry on with a root or a service that is known to be wrong.

The check counts items and does not compare their xids. A listing that repeats one item and misses another would still pass. Collecting 100,000 xids inside the timed pass would add work to the very figure being measured, so I keep the check to the count, which catches cut-off and runaway paging at no real cost.

The third weakness concerns the unchanged root. The comment says that its listing is already made because nothing has changed since the last pass, but the first of the five passes has no earlier pass. The service has to make the listing then, so a fifth of that cost ends up in the mean. It would also distort the new first-page figure, and the slowest page would probably always be that one. One listing before the loop, with its own Totals object that is then dropped, makes the comment true for all five passes. The benchmark for the changed root needs nothing of the kind, because each of its passes is meant to find a changed root.

The figures are now too many for a return value plus an out parameter, so ListAll adds to a small Totals struct and Report takes that struct. Only complete listings count towards passes and items. The first-page and parse sums use kAvgIterations and are divided by the five passes. The later pages are divided by the number of later requests, that is requests less passes, which gives 125 - 5 = 120. That divisor cannot be zero while the root holds more than one page, and 100,000 items against 4096 leave ample room. The slowest page is a plain counter, because a maximum must not be divided by anything.

The three existing counters keep their names and meanings: for five whole listings, items still shows 100,000, requests still shows 25, and items/s is still a rate over the measured time. The pass time of the unchanged root can drop a little, since making the listing no longer falls into it. Anyone who compares with older figures should know that. In the second benchmark, the rename stays between PauseTiming and ResumeTiming, and since the page clock runs only inside ListAll, the rename cannot leak into the new figures either.

There is no separate test for a benchmark like this, so the run itself has to be the check. Both benchmarks should complete with items at 100,000 and requests at 25. slowest_page_ms must be no smaller than first_page_ms or later_page_ms, since a maximum cannot lie below a mean of the same values. Also, first_page_ms plus 24 times later_page_ms plus parse_ms should come out just under the pass time. Temporarily setting kItems to another value should end the run with the new message, which shows that the check is in force.

@@ -1,7 +1,10 @@
-// Lists a root of 100,000 items by snapshot pages of 4096 against the stand-in service.
+// Lists a root of 100,000 items by snapshot pages of 4096 against the stand-in service, and shows
+// how the time of a listing is shared between its first page, its later pages and the parsing.
 #include <benchmark/benchmark.h>
 #include <json/value.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,7 @@
 
 const int kFolders = 100;
 const int kFilesPerFolder = 999;  // with the folders: 100,000 items
+const long kItems = kFolders * (1 + kFilesPerFolder);
 // For 100,000 items this makes 25 requests: 24 full pages hold 98,304 items and the last one
 // 1,696.
 const int kPageMax = 4096;
@@ -70,8 +74,27 @@
     return *root;
 }
 
-// One full listing, page after page as the scan asks for it; returns the item count.
-long ListAll(BigRoot& big, long* requests) {
+typedef std::chrono::steady_clock Clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the listings of one benchmark add up to. The page times cover perform() alone.
+struct Totals {
+    long passes = 0;
+    long items = 0;
+    long requests = 0;
+    double first_page_ms = 0;    // the first page of each listing
+    double later_pages_ms = 0;   // all the other pages
+    double slowest_page_ms = 0;  // the largest single page time
+    double parse_ms = 0;         // Data() on each reply
+};
+
+// One full listing, page after page as the scan asks for it; adds its figures to the totals.
+// Throws when the item count is not that of the root, so a cut-off listing cannot pass for a
+// fast one.
+void ListAll(BigRoot& big, Totals& totals) {
     remote_api::snapshot_page page;
     page.set_url(big.service.base_url() + "/api" + server_api::snapshot_page_list);
     page.xid = big.root;
@@ -81,31 +104,54 @@
     // Each page needs a new request object, built from the page description with the next index.
     for (page.pageIdx = 0;; ++page.pageIdx) {
         remote_api::snapshot_page_request request(page);
-        if (request.perform() != Err_None) throw std::runtime_error("page request failed");
-        ++*requests;
+        const Clock::time_point sent = Clock::now();
+        const ErrorNo error = request.perform();
+        const Clock::time_point received = Clock::now();
+        if (error != Err_None) throw std::runtime_error("page request failed");
         const Json::Value data = Data(request.result());
+        totals.parse_ms += Milliseconds(received, Clock::now());
+        const double page_ms = Milliseconds(sent, received);
+        (page.pageIdx == 0 ? totals.first_page_ms : totals.later_pages_ms) += page_ms;
+        totals.slowest_page_ms = std::max(totals.slowest_page_ms, page_ms);
+        ++totals.requests;
         items += static_cast<long>(data.size());
         // A page with fewer than kPageMax items is the last. A total that is an exact multiple
         // costs one more, empty page: 8,192 items take three requests.
-        if (static_cast<int>(data.size()) < kPageMax) return items;
+        // More items than the root holds: the paging is wrong and might never end.
+        if (static_cast<int>(data.size()) < kPageMax || items > kItems) break;
     }
+    if (items != kItems) {
+        throw std::runtime_error("listed " + std::to_string(items) + " items, not " + std::to_string(kItems));
+    }
+    ++totals.passes;
+    totals.items += items;
 }
 
-// The rate counter is divided by the measured time and the other two by the number of passes: five
-// listings of 100,000 items show as 500,000 / 5 = 100,000 items.
-void Report(benchmark::State& state, long items, long requests) {
-    state.counters["items/s"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
-    state.counters["items"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+// The rate counter is divided by the measured time and the kAvgIterations ones by the number of
+// passes: five listings of 100,000 items show as 500,000 / 5 = 100,000 items. The later pages are
+// averaged over their own number, and the slowest page is shown as it is.
+void Report(benchmark::State& state, const Totals& totals) {
+    const double items = static_cast<double>(totals.items);
+    const double later_pages = static_cast<double>(totals.requests - totals.passes);
+    state.counters["items/s"] = benchmark::Counter(items, benchmark::Counter::kIsRate);
+    state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
     state.counters["requests"] =
-        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(totals.requests), benchmark::Counter::kAvgIterations);
+    state.counters["first_page_ms"] = benchmark::Counter(totals.first_page_ms, benchmark::Counter::kAvgIterations);
+    state.counters["later_page_ms"] = benchmark::Counter(totals.later_pages_ms / later_pages);
+    state.counters["slowest_page_ms"] = benchmark::Counter(totals.slowest_page_ms);
+    state.counters["parse_ms"] = benchmark::Counter(totals.parse_ms, benchmark::Counter::kAvgIterations);
 }
 
 // The service's listing of the root is already made (no change since the last pass).
 void BM_SnapshotPagesUnchangedRoot(benchmark::State& state) {
     BigRoot& big = Root();
-    long items = 0, requests = 0;
-    for (auto _ : state) items += ListAll(big, &requests);
-    Report(state, items, requests);
+    // One listing outside the clock, so that the first pass finds the listing made as well.
+    Totals untimed;
+    ListAll(big, untimed);
+    Totals totals;
+    for (auto _ : state) ListAll(big, totals);
+    Report(state, totals);
 }
 // Real time is used because a listing mostly waits for the service, which this thread's CPU time
 // would not show. The pass count is fixed at five, as each one is long.
@@ -114,7 +160,7 @@
 // A rename by another device before each pass: the service lists the root anew.
 void BM_SnapshotPagesAfterAChange(benchmark::State& state) {
     BigRoot& big = Root();
-    long items = 0, requests = 0;
+    Totals totals;
     int n = 0;
     // The counter gives each pass a name not used before (r1, r2 and so on), so every rename is a
     // real change. Pausing the clock keeps the rename call itself out of the figure.
@@ -124,9 +170,9 @@
                                                std::to_string(big.renamed) + ",\"name\":\"r" + std::to_string(++n) +
                                                "\"}");
         state.ResumeTiming();
-        items += ListAll(big, &requests);
+        ListAll(big, totals);
     }
-    Report(state, items, requests);
+    Report(state, totals);
 }
 BENCHMARK(BM_SnapshotPagesAfterAChange)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
